The shortcut and location tests barely check that a change stays inside its scope. The only shortcut under the second JID is on channel 1, while the order change targets channel 2. An order change that ignored the JID would therefore go unnoticed. The same holds for moving a location fix to a new record ID, because no fix of another business type shares the old ID. Please make these tests show that rows of another JID or another business type come through unchanged. The moved fix should also have its latitude checked, since the comment promises its coordinates.

The shortcut test stores channels 1, 2 and 3 under "me@c", plus one row for channel 1 under "you@c". It then calls `MU_ShortcutChannel_UpdateFOrderwithChannelIDwithJID` with order 99 for channel 2. That update is supposed to be limited by channel and by JID, but only the channel limit has a row that could expose a mistake. No other JID has a channel 2, so the JID argument could be ignored without any visible effect.

Suppose the update matched on the channel alone. With the present rows, channel 2 of "me@c" becomes 99, "you@c" has nothing to damage, and the final count is still "1", so the test passes. If "you@c" also holds channel 2 with order 2, the same mistake turns its orders from 1 and 2 into 1 and 99, and a comparison with the expected pair fails. So the second JID needs rows for both channels that the test touches: channel 2 for the order change and channel 1 for the single delete.

The final count also says little about what survived, because it gives a number of rows and not their channels or orders. I want to compare the whole set of one JID's shortcuts after the order change and after each delete. That read is needed several times, so a small helper in `MiscTablesTest` is worth having. The class comment says that the class adds nothing to the shared fixture, so that sentence has to change with it.

The helper `ordersOf` returns a map from channel ID to `fOrder` instead of the list as read. The present comment only tells me that the list is not in ascending `fOrder`: channel 2 with 99 comes before channel 3 with 30. That fits descending order, but it also fits ascending channel IDs, and I do not want the new checks to settle this by accident. The existing check on `mine[0]` still covers the reading order. A map could hide a channel that is returned twice, so the helper expects every `emplace` to insert. It also expects the read itself to succeed.

I could have read the rows back with SQL instead, but that would put column names into the test that are not needed for this purpose. Going through `MU_ShortcutChannel_QueryDatawithJID` uses the call that the test already relies on and the record fields it already reads. The plain count stays as an independent check on the table, and it becomes "2" because two rows of "you@c" now remain.

The location test has the same gap in `MU_UserLocation_UpdateBusinessRecordIDwithOldBusinessRecordIDwithBusinessType`. It moves record ID "42" to "43" for type 1, and no row of another type has that ID. If the update ignored the type, (1, "42") would still find nothing and (1, "43") would still return the Beijing fix, so every present check would hold. With a second fix stored as type 2 under "42", that mistake would make (2, "42") return null and (2, "43") return a row, and both are now checked.

The second fix has to be inserted after the loop over `before`, because that loop probably expects (2, "42") to be missing. I reuse the same `fix` object and change only its city to Shanghai, which is enough to tell the two rows apart. The remaining row must still carry that city. A count of "2" before `MU_UserLocation_ClearData` confirms that the move created no extra row, and the clear then has rows of two types to remove. The comment about the move has to say that "42" finds nothing under type 1, since type 2 still has it.

The comment on the move also promises the same coordinates, while only the longitude is compared. A latitude that was lost or swapped with another column would pass today. I add the matching check for 39.9 next to the longitude check, with the same `EXPECT_DOUBLE_EQ`.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. Its tests work through db_, read single values back by SQL
+// Adds ordersOf() to the shared fixture. Its tests work through db_, read single values back by SQL
 // with scalar(), and look at delegate_ for reported errors. The room administrator test stands
 // outside the fixture because it calls a static function and needs no database.
-class MiscTablesTest : public dbtest::UserDBFixture {};
+class MiscTablesTest : public dbtest::UserDBFixture {
+protected:
+    using Orders = std::map<std::int32_t, std::int32_t>;
+
+    // The fOrder of each shortcut of the JID by channel ID, whatever order the list is read in.
+    // A failed read or a channel that comes back twice fails the test.
+    Orders ordersOf(const std::string& jid)
+    {
+        std::vector<T_MU_ShortcutChannel> list;
+        EXPECT_TRUE(db_.MU_ShortcutChannel_QueryDatawithJID(&list, jid));
+        Orders orders;
+        for (const T_MU_ShortcutChannel& s : list) {
+            EXPECT_TRUE(orders.emplace(s.channelID, s.fOrder).second) << s.channelID;
+        }
+        return orders;
+    }
+};
 
 TEST_F(MiscTablesTest, ShortcutsDeleteOneOrAll)
 {
@@ -23,14 +39,21 @@
         T_MU_ShortcutChannel s{channel, std::string("c1"), std::string("me@c"), channel * 10};
         ASSERT_TRUE(db_.MU_ShortcutChannel_ReplaceData(&s));
     }
-    // Same channel and company as the first row, but another JID. Both deletes below are limited
-    // to "me@c", so this row has to survive them and is the one counted at the end.
-    T_MU_ShortcutChannel other{1, std::string("c1"), std::string("you@c"), 0};
-    ASSERT_TRUE(db_.MU_ShortcutChannel_ReplaceData(&other));
+    // Same channels and company as the first two rows, but another JID. The order change and both
+    // deletes below are limited to "me@c", so these rows have to come through all three unchanged
+    // and are the ones counted at the end.
+    const Orders others{{1, 1}, {2, 2}};
+    for (const auto& [channel, order] : others) {
+        T_MU_ShortcutChannel s{channel, std::string("c1"), std::string("you@c"), order};
+        ASSERT_TRUE(db_.MU_ShortcutChannel_ReplaceData(&s));
+    }
     // The new order comes first, then the channel. Channel 3 keeps its order of 30, yet channel 2
     // with 99 is still read first, so the list is not in ascending fOrder.
     ASSERT_TRUE(db_.MU_ShortcutChannel_UpdateFOrderwithChannelIDwithJID(99, 2, std::string("me@c")));
+    EXPECT_EQ(ordersOf("me@c"), (Orders{{1, 10}, {2, 99}, {3, 30}}));
+    EXPECT_EQ(ordersOf("you@c"), others);
     ASSERT_TRUE(db_.MU_ShortcutChannel_DeleteWithChannelIDwithJID(1, std::string("me@c")));
+    EXPECT_EQ(ordersOf("you@c"), others);
     std::vector<T_MU_ShortcutChannel> mine;
     ASSERT_TRUE(db_.MU_ShortcutChannel_QueryDatawithJID(&mine, std::string("me@c")));
     ASSERT_EQ(mine.size(), 2u);
@@ -41,7 +64,8 @@
     mine.clear();
     ASSERT_TRUE(db_.MU_ShortcutChannel_QueryDatawithJID(&mine, std::string("me@c")));
     EXPECT_TRUE(mine.empty());
-    EXPECT_EQ(scalar("select count(*) from MU_ShortcutChannel"), "1");
+    EXPECT_EQ(ordersOf("you@c"), others);
+    EXPECT_EQ(scalar("select count(*) from MU_ShortcutChannel"), "2");
     // A missing JID makes the read fail, which keeps it apart from a JID that has no shortcuts:
     // that read succeeds with an empty list.
     EXPECT_FALSE(db_.MU_ShortcutChannel_QueryDatawithJID(&mine, std::nullopt));
@@ -74,17 +98,28 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(db_.MU_UserLocation_QueryDatawithBusinessRecordID(c.type, std::string(c.id)) != nullptr, c.found);
     }
+    // A second fix under the same record ID but another type. The move below is limited to type 1,
+    // so this row has to keep its ID; its city tells the two rows apart.
+    fix.setcity("Shanghai");
+    ASSERT_TRUE(db_.MU_UserLocation_InsertDatawithUIDwithCIDwithBusinessTypewithBusinessRecordID(
+        &fix, std::string("u"), std::string("c"), 2, std::string("42")));
     // The new ID is passed before the old one. The row is moved, not copied, so "42" finds nothing
-    // afterwards and "43" returns the same coordinates, time and city.
+    // under type 1 afterwards and "43" returns the same coordinates, time and city.
     EXPECT_TRUE(db_.MU_UserLocation_UpdateBusinessRecordIDwithOldBusinessRecordIDwithBusinessType(std::string("43"),
                                                                                                   std::string("42"), 1));
     EXPECT_EQ(db_.MU_UserLocation_QueryDatawithBusinessRecordID(1, std::string("42")), nullptr);
     auto moved = db_.MU_UserLocation_QueryDatawithBusinessRecordID(1, std::string("43"));
     ASSERT_TRUE(moved);
     EXPECT_DOUBLE_EQ(moved->longitude(), 116.4);
+    EXPECT_DOUBLE_EQ(moved->latitude(), 39.9);
     EXPECT_EQ(moved->timestamp(), ns::Date(1000));
     EXPECT_EQ(moved->city(), "Beijing");
     EXPECT_EQ(moved->locationProvider(), "gps");
+    EXPECT_EQ(db_.MU_UserLocation_QueryDatawithBusinessRecordID(2, std::string("43")), nullptr);
+    auto kept = db_.MU_UserLocation_QueryDatawithBusinessRecordID(2, std::string("42"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->city(), "Shanghai");
+    EXPECT_EQ(scalar("select count(*) from MU_UserLocation"), "2");
     EXPECT_TRUE(db_.MU_UserLocation_ClearData());
     EXPECT_EQ(scalar("select count(*) from MU_UserLocation"), "0");
     EXPECT_TRUE(delegate_.errors().empty());
